The driver package tests promise that every failed write leaves no package files and the seed's INF unchanged, but the failed-save test never looks at the INF, and neither does the generated-certificate test. The failed-save test also starts with an empty package folder, so leftovers from an earlier run would go unnoticed. Please make every test confirm that files outside the package folder, the user's key files included, are exactly as they were. Failed saves should also start with the earlier run's other files in place. Otherwise a writer that damages or leaves behind files could pass.

The comment at the top of the tests says that every failure leaves no package files, exactly one Stop message and the seed's INF unchanged. The failed-save test does not keep that promise. After `EXPECT_FALSE(machine.Write(Request(signing)))` it goes on to the package files and the prompter's texts, and it never reads `/out/abcdefgh/abcdefgh_NT5.inf`. The generated-certificate test has the same hole on the success side: it writes two packages and then looks only at the certificates and the catalog.

The failed-save test has a second weakness in its set-up. It creates `/out/abcdefgh/package`, locks one name in it and calls `Write`. Nothing from an earlier run is in the folder, so an empty listing afterwards says only that this run's own files are gone. The contract of `WriteDriverPackage` is stronger: after a failed save, none of the three files is left in the package folder. An earlier package's certificate lying beside a failed write is exactly what the test should catch, and today it cannot.

A concrete case makes this clear. Take `blocked` as `abcdefgh.inf`, and suppose the writer forgot to delete an old `.cer`. Under the present lines no `.cer` exists beforehand, so `PackageFiles()` is empty and the test passes. If the folder starts with `abcdefgh.cat` and `abcdefgh.cer` holding "earlier run", the same faulty writer leaves `/out/abcdefgh/package/abcdefgh.cer` in the list, and the comparison with an empty vector fails.

The smallest repair for the INF would be to repeat the existing `Contents` comparison in the two tests that lack it. I prefer something wider, because that comparison covers one file only. `Machine` also puts the fixture keys and certificates under `/keys`, and those are the user's files. A writer that overwrote `/keys/signer.key`, or dropped a stray catalog next to the seed's INF, would still satisfy a check that reads only `abcdefgh_NT5.inf`.

So `Machine` records every file and its bytes in `atStart` when its constructor finishes. `ChangedOtherFiles` then compares the present state with that record. A recorded file that is missing or has different bytes is reported, and so is any new file outside `/out/abcdefgh/package/`. For a write that alters `/keys/signer.key`, the present INF comparison passes, while the new check yields a vector holding `/keys/signer.key` and fails.

I return names rather than comparing two maps directly. The recorded bytes include binary fixtures such as the PFX, and a failed map comparison would print them all and bury the useful part. A list of paths tells the reader at once which file was touched. The two loops cannot report the same name twice, since the first covers recorded names and the second only names that `atStart` does not hold.

Taking the record in the constructor is safe because at that point the machine holds only the seed's INF and the files under `/keys`. Files that a test places later for an earlier run go into the package folder, which the second loop skips by its prefix test. No test therefore has to take its own snapshot or remember when to do so. The record is a `std::map`, so its header has to be included.

Where the golden check and the bad-input check compare the INF's contents today, the new check takes the place of that comparison. Nothing is lost: the constructor stores "the seed's file" under that path, so any other contents, or a missing file, still fails. In the generated-certificate test I put the check right after `ASSERT_TRUE(first && second)`, so it covers both writes at once.

For the failed save I place the earlier run's files before the lock, but I leave out the one that is blocked. `LockFile` makes a path impossible to replace, and whether the fake file system also refuses to remove such a file is a separate question, which this test should not depend on. The two remaining files are ordinary ones that the writer is free to delete, so expecting an empty folder follows from the contract. The expected message does not depend on them either, because the blocked path is still the one that cannot be written.

The opening comment needs a small correction, since the check on outside files now applies to successful writes as well as failures. The comment in the constructor that says every test checks the seed's INF becomes true as it stands. The program itself does not change, and I expect the tests to pass with it, because the contract already says that the seed's files are not touched and the package goes into its own subfolder.

@@ -4,12 +4,13 @@
  * and copies the fixture key and certificate files from the real disk into /keys. Golden tests
  * sign with the fixture certificate, given either as key plus certificate or as a PFX, and must
  * match the golden INF and catalog byte for byte. Other tests cover the per-package generated
- * certificate and check that every failure leaves no package files, exactly one Stop message and
- * the seed's INF unchanged.
+ * certificate and check that every failure leaves no package files and exactly one Stop message.
+ * Every test checks that the files outside package/, the seed's INF among them, are unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,8 @@
     RecordingPrompter prompter;
     // The real crypto rather than a fake: certificates, keys and signatures are actual ones.
     std::unique_ptr<PackageCrypto> crypto = MakeNativePackageCrypto();
+    // Every file and its bytes as the constructor leaves them: the seed's INF and the key files.
+    std::map<std::string, std::string> atStart;
 
     Machine() {
         files.AddDirectory("/out/abcdefgh");
@@ -58,6 +61,25 @@
             files.AddFile(std::string("/keys/") + name,
                           ReadFileBytes(std::string(TESSALY_PACKAGE_FIXTURES) + "/" + name));
         }
+        for (const std::string& name : files.FileNames()) {
+            atStart.emplace(name, files.Contents(name));
+        }
+    }
+    // The files outside package/ that are missing, changed or new since the constructor; a write
+    // must leave this empty. Names rather than bytes, so that a failure stays readable.
+    std::vector<std::string> ChangedOtherFiles() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : atStart) {
+            if (!files.HasFile(name) || files.Contents(name) != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const std::string& name : files.FileNames()) {
+            if (name.rfind("/out/abcdefgh/package/", 0) != 0 && atStart.count(name) == 0) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
     }
     std::optional<DriverPackage> Write(const DriverPackageRequest& request) {
         return WriteDriverPackage(request, files, *crypto, prompter);
@@ -122,7 +144,7 @@
     EXPECT_FALSE(package->generatedCertificate);
     EXPECT_EQ(package->hardwareIds,
               std::vector<std::string>{"PCI\\VEN_ABCD&DEV_1234&SUBSYS_9ABC5678"});
-    EXPECT_EQ(machine.files.Contents("/out/abcdefgh/abcdefgh_NT5.inf"), "the seed's file");
+    EXPECT_EQ(machine.ChangedOtherFiles(), std::vector<std::string>{});
 }
 
 // Both signing sources must produce the same golden bytes, so the catalog depends only on the key,
@@ -147,6 +169,8 @@
     const std::optional<DriverPackage> first = machine.Write(Request());
     const std::optional<DriverPackage> second = machine.Write(Request());
     ASSERT_TRUE(first && second);
+    // Neither write touched anything but the package folder.
+    EXPECT_EQ(machine.ChangedOtherFiles(), std::vector<std::string>{});
     const std::string& certificate = machine.files.Contents("/out/abcdefgh/package/abcdefgh.cer");
     EXPECT_EQ(certificate, second->certificate);
     EXPECT_NE(first->certificate, second->certificate);
@@ -237,7 +261,7 @@
             EXPECT_NE(machine.prompter.messages[0].text.find(part), std::string::npos)
                 << machine.prompter.messages[0].text;
         }
-        EXPECT_EQ(machine.files.Contents("/out/abcdefgh/abcdefgh_NT5.inf"), "the seed's file");
+        EXPECT_EQ(machine.ChangedOtherFiles(), std::vector<std::string>{});
     }
 }
 
@@ -253,8 +277,17 @@
         SCOPED_TRACE(blocked);
         Machine machine;
         machine.files.AddDirectory("/out/abcdefgh/package");
+        // The earlier run's files must be gone afterwards too, its certificate included when the
+        // user's certificate signs. The blocked file is left out: this test is about a file that
+        // cannot be written, not about one that cannot be removed.
+        for (const char* old : {"abcdefgh.inf", "abcdefgh.cat", "abcdefgh.cer"}) {
+            if (std::string(old) != blocked) {
+                machine.files.AddFile(std::string("/out/abcdefgh/package/") + old, "earlier run");
+            }
+        }
         machine.files.LockFile(std::string("/out/abcdefgh/package/") + blocked);
         EXPECT_FALSE(machine.Write(Request(signing)));
+        EXPECT_EQ(machine.ChangedOtherFiles(), std::vector<std::string>{});
         EXPECT_EQ(machine.PackageFiles(), std::vector<std::string>{});
         EXPECT_EQ(
             machine.prompter.Texts(),
